Several document print tests can read the wrong report. The stock-in test keeps a reference to its first caught report and uses it after a second print, when the list behind it may already have moved. If that second print opened no preview, the test would compare the first report with itself and pass. Other checks read whichever report came last, or dereference a table that may be missing. Each print in the stock-in, kinds, stored-names and conditions tests should be judged on the report that print itself opened. A missing preview or table should give a readable failure, not a crash or a false pass.

The stock-in test prints RK001, binds `const ShownReport &r = catcher.Last()`, checks `r`, prints RK001 again and finally compares `catcher.Last().texts` with `r.texts`. That last comparison is the point of the second print, because it is meant to show that the target tables are rebuilt and not appended to. It only means something if `r` still holds the first report at that moment and `catcher.Last()` really is the second one. The present lines guarantee neither.

The first half is a lifetime problem. `PreviewCatcher` keeps its reports in a `QList<ShownReport>`, and `Last()` returns a reference to the back element of that list. The second print appends another report. In Qt 6 a `QList` is one contiguous block, so an append that needs more room moves the elements and frees the old block, and `r` then refers to destroyed memory. In Qt 5 a type this large sits behind a pointer and the reference happens to survive. The test should not depend on which of the two it is built against.

The second half is quieter. Suppose the second `PrintDocument` returned true but opened no preview. `catcher.Last()` would still be the report of the first print, with its three rows in 入库明细表, so the row count check passes. The text comparison then sets the first report against itself and passes too. Nothing in those lines asks whether a second report exists, so a print that silently showed nothing would count as a correct reprint.

The same weakness appears wherever a test prints several times. The conditions test prints RK'9 once with the quoted condition and once with a bound value, and for the second print it checks only that 入库明细表 has one row. The report of the first print describes the same document with its one line, so it satisfies that check as well. The kinds test prints five times and goes through `catcher.Last()` after each print. After a print that failed, those checks read the report before it, and the mismatches they list describe the wrong document.

There is also a crash path. `Table()` returns `nullptr` for a name the report lacks, and several checks call `RowCount()` directly on its result. A renamed or missing table would therefore take down the test process instead of failing one check. Calling `Last()` when nothing was caught is no better, since it takes the back of an empty list. The stored-names test does exactly that if its only print fails, because `EXPECT_TRUE` lets the test carry on.

The smallest repair would be to copy `r` in the stock-in test and leave the rest alone. That cures the dangling reference, but it leaves the self-comparison and the stale reads in place. Adding a size assertion after every print would cure those, at the price of a running count in the kinds test that has to be renumbered whenever a print is inserted. I prefer one fixture helper, `PrintAndCatch`, which performs the print and hands back the report belonging to it.

The helper notes how many reports the catcher holds, prints, and expects `PrintDocument` to return true. If the number has not changed, it records a failure and returns an empty `ShownReport`; otherwise it returns a copy of the last report. Returning by value is what settles the lifetime question: each test owns its report and may print as often as it likes afterwards. The copy costs a few small tables and strings, which does not matter here.

I let the helper ask only whether the list has grown, not whether it grew by exactly one. Growth is all it needs to know that `Last()` belongs to this print. An exact count is a statement about the program, and the stock-in test is a good place for it: it already asserts one report after the first print and can expect two after the second.

The condition comes in two types, a plain string and a `TSqlFilter` with bound values, and `PrintDocument` accepts both. Making the helper a template over the condition type keeps that choice visible in the conditions test, where the difference is the subject. Two overloads with the same body would add nothing. The refused conditions do not belong in this helper, because they are supposed to return false and open nothing.

For row counts I add `RowCountOf`, which gives -1 when the report lacks the table. The value cannot be 0, because the kinds test expects exactly 0 rows in 退货表 when a stock-in number is given to the return print. With 0 standing for a missing table, that check would pass on a report without any 退货表. With -1 it fails and shows both numbers.

Take the reprint of RK001 with a print that returns true and shows nothing. Under the present lines the row count compares 3 with 3 from the old report, the texts compare equal, and the test passes. Under the new lines the helper reports that print 1 opened no preview, `catcher.Shown().size()` is 1 where 2 is expected, and `RowCountOf` gives -1 where 1 and 3 are expected. When the reprint works, the list holds two reports, 入库表 has one row, 入库明细表 has three, and the amounts 10, 4800 and 3 equal those of the first report.

Now that each report has a name, a few checks can say more. RK001 sent to the return print finds no header but still lists its line, and that line is material M1, so 材料编号 should be GJ-012. The next print, of TH001, should show one header and only SN-425; a leftover GJ-012 would mean that rows of the previous print had survived. The bound-value print can check that its header is RK'9, not merely that it has one line. All of these follow from the rows the tests store themselves.

A failure raised inside the helper is reported at the helper's own line, not at the line of the test that called it. I put the print kind and the recorded message texts into the failure output to make up for that. After a missing preview the caller's own checks also fail on the empty report, and those do carry the test's line numbers. I think that is enough to find the print in question without a trace statement at every call.

No present check is weakened. The template files, the cells, the totals in capitals and the assertion of one report after the first stock-in print all stay, and the single-row check on 入库表 remains an `ASSERT_EQ`. What still has to be confirmed is that the suite builds with the template helper and passes on each backend. Beyond that, it is worth breaking a table name locally once, to see that the result is a failed comparison with -1 and not a crash.

@@ -96,6 +96,30 @@
              {QString(res + recType.left(2)), QStringLiteral("P1"), res, QStringLiteral("L1"),
               QStringLiteral("20240101001"), 1.0, 1.0, recType});
     }
+    // Prints, expects the print to succeed and returns a copy of the report it showed. The copy
+    // matters: Last() refers into the catcher's list, which may move its reports when the next
+    // print adds one. A print that opens no preview fails here and gives an empty report, so the
+    // caller never checks the report of an earlier print by mistake. The condition is a text or a
+    // TSqlFilter, as PrintDocument takes them.
+    template <typename TCondition>
+    ShownReport PrintAndCatch(const PreviewCatcher &catcher, int kind, const TCondition &condition)
+    {
+        const auto before = catcher.Shown().size();
+        EXPECT_TRUE(form.PrintDocument(kind, condition))
+            << "print " << kind << ": " << msgs->Texts().join('|').toStdString();
+        if (catcher.Shown().size() == before) {
+            ADD_FAILURE() << "print " << kind << " opened no preview";
+            return {};
+        }
+        return catcher.Last();
+    }
+    // The number of rows of a table, or -1 when the report lacks it, which keeps a missing table
+    // apart from an empty one.
+    int RowCountOf(const ShownReport &r, const QString &table)
+    {
+        const TReportTable *t = r.Table(table);
+        return t ? int(t->RowCount()) : -1;
+    }
     // Returns one column's values in row order. A table the report lacks gives an empty list, so
     // the caller's comparison fails with a readable message instead of dereferencing null.
     QStringList Column(const ShownReport &r, const QString &table, const QString &field)
@@ -124,12 +148,11 @@
     // A line of another document, which must not appear under RK001.
     InLine(QStringLiteral("RK002"), QStringLiteral("M1"), 99, 1, 1);
     PreviewCatcher catcher;
-    EXPECT_TRUE(form.PrintDocument(1, QStringLiteral("INLIBNO='RK001'")));
+    const ShownReport r = PrintAndCatch(catcher, 1, QStringLiteral("INLIBNO='RK001'"));
     ASSERT_EQ(catcher.Shown().size(), 1);
-    const ShownReport &r = catcher.Last();
     EXPECT_EQ(r.templateFile, app.Report(QStringLiteral("入库表.xml")));
     EXPECT_EQ(r.tables.size(), 2u);
-    ASSERT_EQ(r.Table(QStringLiteral("入库表"))->RowCount(), 1);
+    ASSERT_EQ(RowCountOf(r, QStringLiteral("入库表")), 1);
     EXPECT_EQ(r.Cell(QStringLiteral("入库表"), 0, QStringLiteral("入库单号")), QStringLiteral("RK001"));
     EXPECT_EQ(r.Cell(QStringLiteral("入库表"), 0, QStringLiteral("供应商")), QStringLiteral("华东建材"));
     EXPECT_EQ(r.Cell(QStringLiteral("入库表"), 0, QStringLiteral("入库日期")), QStringLiteral("2024-01-05"));
@@ -141,9 +164,13 @@
     EXPECT_TRUE(r.texts.contains(QStringLiteral("合计金额（大写）：肆仟捌佰壹拾叁元整")));
 
     // A second print of the same document gives the same tables: the targets are rebuilt.
-    EXPECT_TRUE(form.PrintDocument(1, QStringLiteral("INLIBNO='RK001'")));
-    EXPECT_EQ(catcher.Last().Table(QStringLiteral("入库明细表"))->RowCount(), 3);
-    EXPECT_EQ(catcher.Last().texts, r.texts);
+    const ShownReport again = PrintAndCatch(catcher, 1, QStringLiteral("INLIBNO='RK001'"));
+    EXPECT_EQ(catcher.Shown().size(), 2);
+    EXPECT_EQ(RowCountOf(again, QStringLiteral("入库表")), 1);
+    EXPECT_EQ(RowCountOf(again, QStringLiteral("入库明细表")), 3);
+    EXPECT_EQ(Column(again, QStringLiteral("入库明细表"), QStringLiteral("金额")),
+              Column(r, QStringLiteral("入库明细表"), QStringLiteral("金额")));
+    EXPECT_EQ(again.texts, r.texts);
 }
 
 TEST_P(DocumentPrintTest, KindsReadTheirOwnDocuments)
@@ -164,37 +191,39 @@
     PreviewCatcher catcher;
 
     // The return print takes only returns: a stock-in number finds no header, its lines are still listed.
-    EXPECT_TRUE(form.PrintDocument(3, QStringLiteral("INLIBNO='RK001'")));
-    EXPECT_EQ(catcher.Last().Table(QStringLiteral("退货表"))->RowCount(), 0);
-    EXPECT_EQ(catcher.Last().Table(QStringLiteral("退货明细表"))->RowCount(), 1);
-    EXPECT_TRUE(form.PrintDocument(3, QStringLiteral("INLIBNO='TH001'")));
-    EXPECT_EQ(catcher.Last().Cell(QStringLiteral("退货表"), 0, QStringLiteral("退货单号")), QStringLiteral("TH001"));
+    const ShownReport noHeader = PrintAndCatch(catcher, 3, QStringLiteral("INLIBNO='RK001'"));
+    EXPECT_EQ(RowCountOf(noHeader, QStringLiteral("退货表")), 0);
+    EXPECT_EQ(RowCountOf(noHeader, QStringLiteral("退货明细表")), 1);
+    EXPECT_EQ(Column(noHeader, QStringLiteral("退货明细表"), QStringLiteral("材料编号")), QStringList{"GJ-012"});
+    // Only the line of TH001 now: nothing of the print before is left in the tables.
+    const ShownReport returned = PrintAndCatch(catcher, 3, QStringLiteral("INLIBNO='TH001'"));
+    EXPECT_EQ(RowCountOf(returned, QStringLiteral("退货表")), 1);
+    EXPECT_EQ(returned.Cell(QStringLiteral("退货表"), 0, QStringLiteral("退货单号")), QStringLiteral("TH001"));
+    EXPECT_EQ(Column(returned, QStringLiteral("退货明细表"), QStringLiteral("材料编号")), QStringList{"SN-425"});
 
     // 1.5 × 480 gives the 720 expected as line amount and as total in capitals.
     OutLib(QStringLiteral("FL001"), 8, QStringLiteral("M2"), 1.5, 480, 2);
-    EXPECT_TRUE(form.PrintDocument(4, QStringLiteral("OUTLIBNO='FL001'")));
-    EXPECT_EQ(catcher.Last().templateFile, app.Report(QStringLiteral("返料表.xml")));
-    EXPECT_EQ(catcher.Last().Cell(QStringLiteral("返料表"), 0, QStringLiteral("返料日期")),
-              QStringLiteral("2024-01-08"));
-    EXPECT_EQ(catcher.Last().Cell(QStringLiteral("返料明细表"), 0, QStringLiteral("返库数量")), QStringLiteral("1.5"));
-    EXPECT_EQ(catcher.Last().Cell(QStringLiteral("返料明细表"), 0, QStringLiteral("金额")), QStringLiteral("720"));
-    EXPECT_TRUE(catcher.Last().texts.contains(QStringLiteral("合计金额（大写）：柒佰贰拾元整")));
-
-    EXPECT_TRUE(form.PrintDocument(2, QStringLiteral("OUTLIBNO='CK001'")));
-    EXPECT_EQ(catcher.Last().templateFile, app.Report(QStringLiteral("领料出库表.xml")));
-    EXPECT_EQ(catcher.Last().Cell(QStringLiteral("领料出库明细表"), 0, QStringLiteral("材料名称")),
-              QStringLiteral("螺纹钢"));
+    const ShownReport toStore = PrintAndCatch(catcher, 4, QStringLiteral("OUTLIBNO='FL001'"));
+    EXPECT_EQ(toStore.templateFile, app.Report(QStringLiteral("返料表.xml")));
+    EXPECT_EQ(toStore.Cell(QStringLiteral("返料表"), 0, QStringLiteral("返料日期")), QStringLiteral("2024-01-08"));
+    EXPECT_EQ(toStore.Cell(QStringLiteral("返料明细表"), 0, QStringLiteral("返库数量")), QStringLiteral("1.5"));
+    EXPECT_EQ(toStore.Cell(QStringLiteral("返料明细表"), 0, QStringLiteral("金额")), QStringLiteral("720"));
+    EXPECT_TRUE(toStore.texts.contains(QStringLiteral("合计金额（大写）：柒佰贰拾元整")));
+
+    const ShownReport issue = PrintAndCatch(catcher, 2, QStringLiteral("OUTLIBNO='CK001'"));
+    EXPECT_EQ(issue.templateFile, app.Report(QStringLiteral("领料出库表.xml")));
+    EXPECT_EQ(issue.Cell(QStringLiteral("领料出库明细表"), 0, QStringLiteral("材料名称")), QStringLiteral("螺纹钢"));
     // 3 × 4 from the line of CK001.
-    EXPECT_EQ(catcher.Last().Cell(QStringLiteral("领料出库明细表"), 0, QStringLiteral("金额")), QStringLiteral("12"));
+    EXPECT_EQ(issue.Cell(QStringLiteral("领料出库明细表"), 0, QStringLiteral("金额")), QStringLiteral("12"));
 
     // Direct in-out: the number in the master and every line, so a template can relate them; it prints on the
     // template of the form's A4 print.
-    EXPECT_TRUE(form.PrintDocument(7, QStringLiteral("INOUTNO='ZJ001'")));
-    EXPECT_EQ(catcher.Last().templateFile, app.Report(QStringLiteral("直进直出表.xml")));
-    EXPECT_EQ(catcher.Last().Cell(QStringLiteral("直进直出单"), 0, QStringLiteral("RECNO")), QStringLiteral("ZJ001"));
-    EXPECT_EQ(catcher.Last().Cell(QStringLiteral("直进直出明细"), 0, QStringLiteral("RECNO")), QStringLiteral("ZJ001"));
-    EXPECT_TRUE(catcher.Last().texts.contains(QStringLiteral("单号：ZJ001")));
-    EXPECT_TRUE(catcher.Last().texts.contains(QStringLiteral("供应商：华东建材")));
+    const ShownReport direct = PrintAndCatch(catcher, 7, QStringLiteral("INOUTNO='ZJ001'"));
+    EXPECT_EQ(direct.templateFile, app.Report(QStringLiteral("直进直出表.xml")));
+    EXPECT_EQ(direct.Cell(QStringLiteral("直进直出单"), 0, QStringLiteral("RECNO")), QStringLiteral("ZJ001"));
+    EXPECT_EQ(direct.Cell(QStringLiteral("直进直出明细"), 0, QStringLiteral("RECNO")), QStringLiteral("ZJ001"));
+    EXPECT_TRUE(direct.texts.contains(QStringLiteral("单号：ZJ001")));
+    EXPECT_TRUE(direct.texts.contains(QStringLiteral("供应商：华东建材")));
 }
 
 // A stored document prints on the template of its form's print, so it sends the names that print sends: the
@@ -221,8 +250,7 @@
     // full, 1 × 50 = 50, which makes the 230.00 expected in the header.
     Exec(QStringLiteral("UPDATE TBINLIBDETAIL SET DISCOUNT=0.9 WHERE RESID='M1'"));
     PreviewCatcher catcher;
-    EXPECT_TRUE(form.PrintDocument(3, QStringLiteral("INLIBNO='TH001'")));
-    const ShownReport &r = catcher.Last();
+    const ShownReport r = PrintAndCatch(catcher, 3, QStringLiteral("INLIBNO='TH001'"));
     EXPECT_EQ(r.templateFile, app.Report(QStringLiteral("退货表.xml")));
     // 制单员 is the OPUSER stored with the document (张三), whereas 操作员 is the user who prints (张会计)
     // and appears nowhere in the stored rows.
@@ -251,13 +279,14 @@
     PreviewCatcher catcher;
     // The doubled quote is SQL's way to write one quote inside a literal, so this must find the
     // number RK'9.
-    EXPECT_TRUE(form.PrintDocument(1, QStringLiteral("INLIBNO='RK''9'")));
-    EXPECT_EQ(catcher.Last().Cell(QStringLiteral("入库表"), 0, QStringLiteral("入库单号")), QStringLiteral("RK'9"));
+    const ShownReport quoted = PrintAndCatch(catcher, 1, QStringLiteral("INLIBNO='RK''9'"));
+    EXPECT_EQ(quoted.Cell(QStringLiteral("入库表"), 0, QStringLiteral("入库单号")), QStringLiteral("RK'9"));
     // The same condition as placeholder and value. Here the quote is not doubled, since the value
     // is never part of the SQL text.
-    EXPECT_TRUE(
-        form.PrintDocument(1, senvara::toolkit::TSqlFilter{QStringLiteral("INLIBNO=?"), {QStringLiteral("RK'9")}}));
-    EXPECT_EQ(catcher.Last().Table(QStringLiteral("入库明细表"))->RowCount(), 1);
+    const ShownReport bound = PrintAndCatch(
+        catcher, 1, senvara::toolkit::TSqlFilter{QStringLiteral("INLIBNO=?"), {QStringLiteral("RK'9")}});
+    EXPECT_EQ(bound.Cell(QStringLiteral("入库表"), 0, QStringLiteral("入库单号")), QStringLiteral("RK'9"));
+    EXPECT_EQ(RowCountOf(bound, QStringLiteral("入库明细表")), 1);
 
     // An added OR, a second statement, a comparison without a column and an empty condition: each
     // must be refused with the message and without a print.
